The settings tests check the oid-or-XPath rule only for get keys and never build a subscribe or erase key or their QoS objects. A slip in one of those constructors or defaults would therefore go unnoticed and could subscribe to or erase the wrong messages. Please cover both forms of the subscribe and erase keys, and the default values of the subscribe and erase QoS.

The key test currently ends with a TGetKey built from "//key" and true, and checks that the flag is set, the oid is empty and the XPath query holds the text. That says nothing about TSubscribeKey or TEraseKey. Both take the same two arguments, but they are separate classes with their own constructors, so a correct TGetKey does not imply that the other two are correct. TEraseKey even declares its oid before the flag and the query, unlike TGetKey, so its constructor is probably not a literal copy.

The rule is the same for the three key types, so I extend the existing key test instead of opening a parallel one. I considered a helper template that runs the three checks for any key type, but the file spells out its expectations inline, and a failure inside a shared helper would not directly show which key broke. Four small blocks with distinct variable names keep that obvious. Each type needs both directions, because a constructor that ignored the flag and always filled the oid would still pass a test that used only an oid.

Two inputs show the effect. With TEraseKey("topic", false), the new checks expect GetIsXPath() to be false, GetOid() to return "topic" and GetXPathQuery() to be empty. With TEraseKey("//key", true), they expect a true flag, an empty oid and "//key" as the query. If the two branches were swapped, the first key would return an empty oid and the test would fail at once, whereas the present key checks would still pass because they look only at get keys.

The QoS defaults deserve their own test, placed right after the one that ends with the update lifetime. A new TSubscribeQos should ask for content, one history entry and newest first, have an empty subscription id, and have meta, multi-subscribe, local, initial update and notify on, with persistence off. These values matter beyond the object itself: they are meant to equal the server's own defaults, so that an untouched QoS is written as a bare root. A changed default could therefore alter what a subscription means without any caller asking for it. TEraseQos should start with forced destroy off and one history entry.

The receive options reach TSubscribeQos through a shared virtual base, so reading them on the concrete object also pins down that this inheritance resolves to one implementation. I check initial values only; plain setters that store a value carry little risk. The checks describe behaviour the classes already have, so no production code has to change, and the types come from the same header as TGetKey, so no new include is needed.

@@ -85,6 +85,28 @@
   EXPECT_TRUE(xpath.GetIsXPath());
   EXPECT_EQ("", xpath.GetOid());
   EXPECT_EQ("//key", xpath.GetXPathQuery());
+
+  // Subscribe and erase keys are separate types with their own constructors, so each is checked
+  // in both directions too.
+  TSubscribeKey subscribeOid("topic", false);
+  EXPECT_FALSE(subscribeOid.GetIsXPath());
+  EXPECT_EQ("topic", subscribeOid.GetOid());
+  EXPECT_EQ("", subscribeOid.GetXPathQuery());
+
+  TSubscribeKey subscribeXPath("//key", true);
+  EXPECT_TRUE(subscribeXPath.GetIsXPath());
+  EXPECT_EQ("", subscribeXPath.GetOid());
+  EXPECT_EQ("//key", subscribeXPath.GetXPathQuery());
+
+  TEraseKey eraseOid("topic", false);
+  EXPECT_FALSE(eraseOid.GetIsXPath());
+  EXPECT_EQ("topic", eraseOid.GetOid());
+  EXPECT_EQ("", eraseOid.GetXPathQuery());
+
+  TEraseKey eraseXPath("//key", true);
+  EXPECT_TRUE(eraseXPath.GetIsXPath());
+  EXPECT_EQ("", eraseXPath.GetOid());
+  EXPECT_EQ("//key", eraseXPath.GetXPathQuery());
 }
 
 TEST(xbQosTypesTest, ReceiveAndPublishDefaults) {
@@ -116,6 +138,26 @@
   EXPECT_EQ(0, update.GetLifeTime());
 }
 
+TEST(xbQosTypesTest, SubscribeAndEraseDefaults) {
+  // The subscribe defaults are meant to equal the server's own: every flag is on except
+  // persistence.
+  TSubscribeQos subscribe;
+  EXPECT_TRUE(subscribe.GetContent());
+  EXPECT_EQ(1, subscribe.GetHistoryEntries());
+  EXPECT_TRUE(subscribe.GetNewestFirst());
+  EXPECT_EQ("", subscribe.GetSubscriptionId());
+  EXPECT_TRUE(subscribe.GetMeta());
+  EXPECT_FALSE(subscribe.GetPersistent());
+  EXPECT_TRUE(subscribe.GetMultiSubscribe());
+  EXPECT_TRUE(subscribe.GetLocal());
+  EXPECT_TRUE(subscribe.GetInitialUpdate());
+  EXPECT_TRUE(subscribe.GetNotify());
+
+  TEraseQos erase;
+  EXPECT_FALSE(erase.GetForceDestroy());
+  EXPECT_EQ(1, erase.GetHistoryEntries());
+}
+
 TEST(xbQosTypesTest, ClientPropertiesReplaceByNameIgnoringCaseAndEmptyValueRemoves) {
   TPublishQos qos;
   qos.AddClientProperty("Color", "red");
